The edit window has one set of peak limiter sliders, shared by both outputs. SendPeakLimiter_SAT always reads those sliders, whichever page is shown. Sending the limiter of an output that is not on screen therefore overwrites its threshold, release and attack with the positions of whatever the sliders last showed, and paints its values over the controls.

Sending should also work for an output whose page is not shown: the device gets the values already stored for that output, and the stored values and the window's limiter controls stay as they are. Sending the output on screen, or sending with no window, must behave as today.

The weakness is in takeLimiter. It asks View::limiterSliders for three positions, stores them in the bytes of the requested channel and then paints the limiter for that channel. The slider read receives only a device, so nothing ties the positions to the output they belong to. The present comment admits this by making it the caller's duty to pass the output whose values the sliders hold.

While the requested output is the one on screen, that is harmless. When it is not, one output's limiter settings are written into the other output's bytes, and the command then carries them to the device. The paint afterwards also puts the requested output's values on controls that belong to another page. For a limiter this matters, because its threshold and times are set separately for LOW and HIGH.

Take a device whose LOW output holds threshold 200, release 20 and attack 36, and whose HIGH output holds threshold 0, release 0x85 and attack 7. A position is the slider's maximum less the byte's index, and the maxima are 201, 21 and 37, so with the window on LOW all three sliders stand at 1. Today, sending HIGH reads 1, 1, 1 and turns the HIGH bytes into threshold 200, release 0x94 and attack 36, since only the OFF bit survives in the release byte. With the page taken into account, HIGH keeps 0, 0x85 and 7, and those are the values sent.

Now take the same device with the window on HIGH and the threshold slider moved to 151. The page matches the channel, so the sliders are read as before, the threshold byte becomes 50, and the texts and knobs are painted. Release and attack have not moved, so they stay at 0x85 and 7. This path gives the same result under both versions.

The module already declares windowShowsOutput, which answers whether the page equals output channel 1 or 2, so the check needs no new state and no change to the view. I put it in a small helper, slidersOfOutput, which gives the positions only when they stand for the requested output and gives no value otherwise. takeLimiter then has a single question to ask, and the rule about the shared sliders is written down next to the read it governs.

One alternative is to give View::limiterSliders a channel parameter, but that changes an interface that other code may use. Another is to leave the check to each caller, which is today's arrangement and relies on every future caller remembering it. Refusing to send an output that is not shown would avoid the damage too, but it would drop a request that can be answered correctly from the image.

When slidersOfOutput has no value, takeLimiter returns without storing or painting. Without a window this matches the present result: today the fallback stores the image's own positions, and storeFaderPositions is documented to leave a byte alone when its fader stands where that byte placed it. Painting does nothing without a window either. The fallback to positionsFromBytes is therefore no longer needed here, and a byte beyond a slider's travel still survives. The INPUT page and the other pages that are not outputs fall under the same rule, because their page number matches neither output.

One thing still has to be checked: a window refresh must set the page before it sends the limiter of that page, since the page now decides whether the controls are repainted. It probably does, because the refresh works on the output page shown. Sync and Link should be unaffected, as the section skeleton goes through the window only where the window shows the section. The comments that say a Send always takes the sliders become false and have to state the new rule, and std::optional deserves its own include now that the code names it.

A test should open a window on the LOW page, give the two outputs different limiter bytes and send HIGH. It should check that the command carries HIGH's own values, that the image bytes of both outputs are unchanged, and that the slider positions have not moved. A second case should move a slider on the page shown and confirm that the new value is still stored and sent. A third should send an output from the INPUT page. The existing frame checks for LOW and HIGH probably run without a window, and they should go on giving the same frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps each output's limiter bytes, the window's sliders and command 8 in step through one
  * Section table. Taking stores slider positions in the image, from which limiterFrame builds the
- * command; placing goes the other way, from image to sliders.
+ * command; placing goes the other way, from image to sliders. The window has one set of sliders
+ * for both outputs, so taking reads them only for the output whose page is shown; any other
+ * output is sent as the image holds it.
  */
 #include "editor/sat/ModEditSat.h"
 #include "editor/sat/SatHelpers.h"
@@ -14,9 +16,11 @@
 #include "editor/sat/ModEditSatView.h"
 
 #include <algorithm>
+#include <optional>
 
 // The peak limiters of the two outputs (486 + o threshold, 488 + o attack, 490 + o release with
-// the OFF bit 7; command 8). The Send takes the three values from the limiter's sliders.
+// the OFF bit 7; command 8). The Send takes the three values from the limiter's sliders while the
+// window shows the output's page, else from the image.
 namespace editor::ModEditSat {
 
 namespace {
@@ -40,6 +44,14 @@
     return faderPositions(params(device).data(), limiterBytes(channel, 0), kLimSliderMax, kRelease);
 }
 
+// The slider positions that stand for this output. No value while the window is on another page,
+// where the sliders belong to the other output or are left from an earlier page, and none
+// without a window.
+std::optional<std::array<int16_t, 3>> slidersOfOutput(int16_t device, int16_t channel) {
+    if (!windowShowsOutput(device, channel)) return std::nullopt;
+    return View::limiterSliders(device);
+}
+
 std::array<uint8_t, 8> limiterFrame(int16_t device, int16_t channel, int16_t) {
     if (!outputChannel(channel)) return {};
     const auto& p = params(device);
@@ -49,12 +61,13 @@
             p[size_t(limByte(channel, 0))], 0, 0, 0, 0};
 }
 
-// The sliders hold the three values.
+// The sliders hold the three values of the output on screen.
 void takeLimiter(int16_t device, int16_t channel, int16_t) {
-    // The slider read names no channel, so the caller must pass the output whose values the
-    // sliders hold. Without a window the image's own positions are used.
-    const std::array<int16_t, 3> positions = View::limiterSliders(device).value_or(positionsFromBytes(device, channel));
-    storeFaderPositions(params(device).data(), limiterBytes(channel, 0), kLimSliderMax, kRelease, positions);
+    const std::optional<std::array<int16_t, 3>> positions = slidersOfOutput(device, channel);
+    // An output that is not on screen keeps its bytes, and the command goes out from them. Its
+    // texts and knobs are not painted either: the controls belong to the page shown.
+    if (!positions) return;
+    storeFaderPositions(params(device).data(), limiterBytes(channel, 0), kLimSliderMax, kRelease, *positions);
     View::paintLimiter(device, channel);
 }
 
@@ -72,6 +85,8 @@
 
 
 
+// Either output may be sent whatever page the window shows: the output on screen from the
+// sliders, the other one from its stored bytes, with the window left as it is.
 void SendPeakLimiter_SAT(int16_t device, int16_t channel) { SendSection(kLimiter, device, channel); }
 void SyncPeakLimiter_SAT(int16_t device, int16_t channel) { SyncSection(kLimiter, device, channel); }
 void LinkPeakLimiter_SAT(int16_t device, int16_t channel) { LinkSection(kLimiter, device, channel); }
